When BashCompletion refuses a command name or option, the std::invalid_argument message only quotes the word. It does not say which command the word belongs to, whether it is a name or an option, or what is wrong with it. An empty name shows as a bare pair of quotes. Make the message say all of this, so that a failed documentation build points to the faulty command.

CheckedWord guards the words that go unquoted into the completion script. It makes one combined test, for an empty word or for any character that IsWordCharacter rejects, and both outcomes throw the same std::invalid_argument text around the quoted word. The function receives only the word, so it cannot say where the word comes from. BashCompletion has that knowledge at both calls, because it is looping over the command table with the current command in hand, but it passes none of it on. The script is generated in a build step, so whoever reads the message is probably someone who has just altered a command and needs to find the faulty entry.

Suppose a command has the name "create_register" and the synopsis "create_register DIR/TABLE". Today the message is: unsafe word for the completion script: 'create_register'. The reader has to work out that the underscore is the culprit. With the new text, the same beginning is followed by (name of the command 'create_register DIR/TABLE') has '_'; only a-z, 0-9 and '-' are allowed. An empty name is worse today, since the message ends in '' and identifies nothing. The new message gives the synopsis in the same parentheses and then says that the word is empty.

I identify the command by its synopsis rather than by its name, because the name may be the very thing that is empty or malformed. The caller passes a short description of the word's origin, and CheckedWord puts it into the message. The alternative is to catch the exception in the loop and rethrow it with more context, but that splits one message over two places and still leaves the empty case unexplained. For an option, the description includes the full option with its dashes, because the checked word itself has them cut off by substr(2). CommandOptions probably collects only characters that pass this check anyway, so the option message is mostly a safeguard in case the two rules ever diverge.

The offending character needs some care of its own. A tab, a newline or part of a multi-byte UTF-8 character would be invisible or broken inside quotes, so anything outside printable ASCII is given as a byte value. A name containing a tab reports byte 0x09, and a no-break space in UTF-8 reports its first byte, 0xc2. The conversion goes through unsigned char, because a plain char may be negative and would then index the hex digits wrongly. Only the first bad character is reported, which is enough to find the word.

The set of accepted words does not change: the empty test and the IsWordCharacter test stay, and so does the exception type. Valid words are returned as before, so the generated script is identical for a valid table. The old wording remains as the start of the message. A test should pin down that a valid table still generates its script. The failure texts are harder to reach, since BashCompletion reads the fixed table from Commands() and CheckedWord is local to this file, so checking them probably means trying a temporarily broken command entry.

@@ -51,11 +51,25 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// A character as an error message shows it: printable ASCII in quotes, any
+// other byte by its value, since it could be invisible or half a character.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 // Command names and options go into the script unquoted; only plain words
-// may.
-const std::string& CheckedWord(const std::string& word) {
-  if (word.empty() || !std::all_of(word.begin(), word.end(), IsWordCharacter)) {
-    throw std::invalid_argument("unsafe word for the completion script: '" + word + "'");
+// may. The origin tells the reader of the error where the word comes from.
+const std::string& CheckedWord(const std::string& word, const std::string& origin) {
+  const auto bad = std::find_if_not(word.begin(), word.end(), IsWordCharacter);
+  if (word.empty() || bad != word.end()) {
+    const std::string problem =
+        word.empty() ? std::string("is empty")
+                     : "has " + ShownCharacter(*bad) + "; only a-z, 0-9 and '-' are allowed";
+    throw std::invalid_argument("unsafe word for the completion script: '" + word + "' (" +
+                                origin + ") " + problem);
   }
   return word;
 }
@@ -109,13 +123,15 @@
   for (const TCommand* command : Commands()) {
     // Names and options are checked because they are written into case patterns and double-quoted
     // word lists with no further escaping.
-    const std::string name = CheckedWord(std::string(command->name));
+    // Errors identify the command by its synopsis, as the name itself may be the faulty word.
+    const std::string owner = "of the command '" + std::string(command->synopsis) + "'";
+    const std::string name = CheckedWord(std::string(command->name), "name " + owner);
     if (!names.empty()) names += ' ';
     names += name;
     std::string options;
     for (const std::string& option : CommandOptions(command->synopsis, command->help)) {
       if (!options.empty()) options += ' ';
-      options += "--" + CheckedWord(option.substr(2));
+      options += "--" + CheckedWord(option.substr(2), "option " + option + ' ' + owner);
     }
     cases += "    " + name + ") options=\"" + options + "\" ;;\n";
   }
